Both drag cameras understand only a single pointer. With two fingers on the screen, CameraClass simply follows one of them, so a pinch swings the camera, and players cannot bring the target nearer or move it away. CameraRotateWithFinger turns during a pinch as well, and it jumps by the gap between the fingers when the first one lifts and the second stays down.

While dragging is allowed, a pinch should change the orbit camera's distance within sensible limits. Two held fingers should drag neither camera round, and CameraRotateWithFinger should follow a finger's own movement only. One-finger and mouse drags must feel as they do now.

In LateUpdate, CameraClass looks at input only when AutoRotate is off and canpush is set. It then asks a single question, pointerHeld(), and adds "Mouse X" to x and subtracts "Mouse Y" from y, each scaled. Those axes carry the movement of the mouse or of the first finger. A second finger therefore changes nothing: the camera turns with whatever the first finger does, and distance keeps its value because nothing in this input code writes it.

A pinch is a natural gesture on an orbit camera, and today it produces the wrong motion. Take a 720-pixel-high window, the default xSpeed of 250 and two fingers 200 pixels apart. The first finger moves 50 pixels to the left, so the gap becomes 250. One axis unit is 36 pixels, so "Mouse X" is about -1.39, and x changes by about -6.9 degrees after the factors 250 and 0.02. The player wanted to come closer and gets a swing to the side.

CameraRotateWithFinger has a related fault. It turns by the difference between the pointer position and prevPos, and apart from recording the position after each such turn it sets prevPos only on a press. pointer() is the first finger while one is down, so once that finger lifts and another stays, the position probably belongs to the remaining finger from then on. That finger was pressed earlier, so no press is reported. With the lifted finger at x = 300 and the remaining one at x = 800, the code computes (800 - 300) / -5 and turns the camera by -100 degrees in one frame.

The input system already offers what I need. pointers() lists the mouse and every finger, and each PointerState has an id, a held flag, a position and the movement of the frame in delta. I can collect the first two held fingers in a small local helper that skips the mouse by its id. Fingers lifted this frame are still in that list, so the helper has to check held and cannot simply count entries. Both cameras use the same helper, so they agree on what two fingers mean.

For the zoom I multiply distance by the old gap divided by the new gap. A ratio feels the same at any distance and on any screen size, whereas a fixed number of units per pixel would be too coarse close up and too slow far away. The old gap comes from position minus delta for each finger, so CameraClass needs no memory of the gesture and its declaration stays as it is. In the example above the ratio is 200 / 250 = 0.8, so the default distance of 10 becomes 8 while x and y stay put.

The frame in which a finger lands needs care. Its delta may not describe a movement made while touching, so the ratio is 1 whenever either finger was pressed this frame. The two-finger case still applies in that frame, which means the camera also stops turning as soon as the second finger is down. The zoom starts with the next frame.

Fingers very close together would make the ratio wild, and a gap of zero would divide by zero. I treat any gap below 40 pixels as 40 on both sides of the division. Ignoring frames with small gaps would be the alternative, but it would lose part of a movement that crosses the threshold. With the floor, the ratio is exactly 1 while both gaps are small and passes smoothly into the real ratio as the fingers spread.

The distance also needs bounds, or a player could pull the camera into the target or lose sight of it. I choose 3 and 25 scene units around the default of 10. A scene may well set a distance outside that range, and a pinch must not snap it inside. So the lower bound is the smaller of the current distance and 3, and the upper bound is the larger of the current distance and 25. A camera at 40 can come in to 32, but a pinch that would give 50 leaves it at 40. The cost is that such a camera cannot be pinched back out to where it started, which I accept because distance is the only value the class keeps for this.

The pinch stays behind the same condition as the drag. While AutoRotate is on or canpush is off, two fingers do nothing to the orbit, and the yaw keeps growing by rotatespeed as before. The new distance is set before the pose is built from it, so the zoom shows in the same frame. With one finger or the mouse, the two axis lines run unchanged.

In CameraRotateWithFinger I add no zoom, because it has no distance and no target to measure one from. It should still not turn during a pinch, so while two fingers are held it only keeps prevPos at the pointer. That also suspends the steady turn by speed, just as a single held finger already does. The press branch stays first, so a new drag begins as it does now.

For a single finger I derive prevPos from its position minus its delta before turning. Within an ordinary drag this is the position recorded in the frame before, so the turn is the same: 10 pixels to the right still give -2 degrees. After a handover the remaining finger at x = 800 has a delta of 0 if it rests, so the turn is 0 and not -100 degrees. This also covers a finger that was already down before the camera began to update. The mouse keeps using the stored prevPos, since there is only one mouse and its drag has no handover between fingers.

Tests should inject two touches, let one frame pass for the press, and then widen the gap from 200 to 250 pixels. They should expect distance to go from 10 to 8 with x and y unchanged. Further cases are a pinch held at each bound, a starting distance of 40, and a pinch with canpush off. For the other camera, a test should lift the first of two fingers and check that the remaining one causes no turn until it moves. A plain mouse drag and a plain one-finger drag should be pinned beside these, because they must keep their present results.

@@ -1,14 +1,17 @@
 /*
  * Turns cameras by pointer drag or at a steady rate, in two different ways. CameraClass keeps its
  * angles in x and y: Start seeds them from the authored rotation, and LateUpdate rebuilds the
- * whole pose from them, so while there is a target it overwrites any other movement of the camera.
+ * whole pose from them and distance, so while there is a target it overwrites any other movement of
+ * the camera. Where dragging is allowed, a pinch of two fingers changes distance.
  * CameraRotateWithFinger stores no angle; it adds small turns to the rotation targetcamera already
- * has, and prevPos carries the pointer position between frames.
+ * has, and prevPos carries the mouse position between frames (a finger brings its own movement).
+ * A drag with two fingers turns neither camera.
  */
 #include "level/cameras/orbit_cameras.h"
 
 #include <algorithm>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "level/game_state_handler.h"
@@ -20,9 +23,51 @@
 namespace ramblast {
 
 namespace {
+// A pinch brings the orbit camera no nearer to its target and no farther from it than this.
+constexpr float kNearestPinch = 3;
+constexpr float kFarthestPinch = 25;
+// Fingers closer together than this many pixels count as this far apart: the ratio of two tiny gaps
+// would throw the camera about.
+constexpr float kMinFingerGap = 40;
+
 // An angle read from a rotation comes in [0, 360); the orbit works in (-180, 180], so a camera authored
 // looking slightly up starts there rather than at the far end of its limits.
 float Signed(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+
+// The first two fingers held down in this frame; true only when there are two.
+struct FingerPair {
+  const rb::PointerState* first = nullptr;
+  const rb::PointerState* second = nullptr;
+  explicit operator bool() const { return second != nullptr; }
+};
+
+FingerPair HeldFingers(const rb::InputSystem* input) {
+  FingerPair pair;
+  if (!input) return pair;
+  for (const rb::PointerState& p : input->pointers()) {
+    // The list also holds the mouse and the fingers lifted in this frame.
+    if (!p.held || p.id == rb::PointerState::kMousePointer) continue;
+    if (pair.first) {
+      pair.second = &p;
+      break;
+    }
+    pair.first = &p;
+  }
+  return pair;
+}
+
+// The distance after this frame's pinch: fingers moving apart bring the camera nearer. A finger that has
+// just landed has no movement to measure yet. The limits give way to a distance already outside them, so
+// a camera authored there does not jump.
+float PinchedDistance(float distance, const FingerPair& fingers) {
+  const rb::PointerState& a = *fingers.first;
+  const rb::PointerState& b = *fingers.second;
+  if (a.pressedThisFrame || b.pressedThisFrame) return distance;
+  const float before = std::max(glm::distance(a.position - a.delta, b.position - b.delta), kMinFingerGap);
+  const float now = std::max(glm::distance(a.position, b.position), kMinFingerGap);
+  return std::clamp(distance * (before / now), std::min(distance, kNearestPinch),
+                    std::max(distance, kFarthestPinch));
+}
 }  // namespace
 
 // Undoes one full turn at most before clamping: -370 becomes -10, but -800 becomes -440 and ends
@@ -45,8 +90,11 @@
 void CameraClass::LateUpdate() {
   if (target) {
     if (!AutoRotate && canpush) {
-      // A drag: the pointer's movement while it is held (a mouse merely passing over turns nothing).
-      if (const rb::InputSystem* input = rb::InputSystem::Of(world()); input && input->pointerHeld()) {
+      const rb::InputSystem* input = rb::InputSystem::Of(world());
+      if (const FingerPair fingers = HeldFingers(input)) {
+        distance = PinchedDistance(distance, fingers);
+      } else if (input && input->pointerHeld()) {
+        // A drag: the pointer's movement while it is held (a mouse merely passing over turns nothing).
         x += input->GetAxis("Mouse X") * xSpeed * kDragFactor;
         y -= input->GetAxis("Mouse Y") * ySpeed * kDragFactor;
       }
@@ -75,8 +123,15 @@
   // ended.
   if (input && input->pointerPressedThisFrame()) {
     prevPos = input->pointerPosition();
+  } else if (HeldFingers(input)) {
+    // A pinch is not a drag: the camera rests until one finger is left.
+    prevPos = input->pointerPosition();
   } else if (input && input->pointerHeld()) {
-    const glm::vec2 now = input->pointerPosition();
+    const rb::PointerState& pointer = input->pointer();
+    const glm::vec2 now = pointer.position;
+    // The finger may not be the one prevPos was taken from (the first of two was lifted), so it is
+    // measured from where it was itself a frame ago.
+    if (pointer.id != rb::PointerState::kMousePointer) prevPos = now - pointer.delta;
     // Moving 10 pixels to the right gives 10 / -5 = -2 degrees.
     targetcamera->transform().Rotate(glm::vec3(0, 1, 0), (now.x - prevPos.x) / kPixelsPerDegree);
     prevPos = now;
